The wait box gives the operator no sense of time. It shows its text and one button, and after two minutes it looks exactly as it did after two seconds, so nobody can judge whether to keep waiting or to press the button. Once a wait has lasted ten seconds, the Qt wait box should show how long it has been open, in minutes and seconds, with hours added from the first hour on, and keep that time current. The time should be digits only, since the box texts come from the caller. Shorter waits should look as they do today.

WaitDialog builds its layout from two widgets, the text label and the button, and neither changes after construction. The only thing that happens while the box is open is poll_once: it runs the poll function through run_action, closes the box if an exception is pending or the poll reports success, and otherwise restarts the single-shot timer. Nothing in that cycle touches what the operator sees.

The need follows from that. The box's single button gives up the wait, so the operator has a decision to make and the box offers nothing to base it on. Take a poll that keeps returning false for 75 seconds. Under the present code the dialog at 75 seconds has the same text and button as at the first poll. With the new code it also shows "1:15" between the two, and that number moves on with the clock.

I show the elapsed time rather than a progress bar because elapsed time is the only thing the box truly knows. The poll is a function returning bool, so there is no fraction done to draw. An indeterminate bar would move just as happily after an hour as after a second, which says that the event loop is alive but not how long the operator has been sitting there.

The text is a bare clock, "0:42", with no word in front of it. Box texts reach this layer as Windows-1250 bytes from the caller, and the button caption is the caller's too; the example the interface gives for it is "Odustani". A label such as "Elapsed" written here would put a second language into the box, and adding a caption to BoxRequest would mean changing the interface that every responder shares. Digits and colons need neither.

The format needs one decision about long waits. Up to 59:59 I write minutes and two-digit seconds, and from 3600 seconds on I put hours in front and pad the minutes as well. So 3599 seconds gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". Letting the minutes run past 60 would be simpler, but "62:05" takes a moment to read, and the extra branch is small.

The line should not appear at once. Many waits are probably over within a second or two, and a clock flashing up as "0:00" would be noise. Ten seconds is my judgement of when a person starts to wonder. The comparison is on whole seconds: at 9,999 milliseconds the division gives 9 and the line stays hidden, while at 10,000 it gives 10 and the line appears as "0:10".

I put the clock, its threshold and its text into a small QLabel subclass, ElapsedLabel, instead of spreading them over WaitDialog. The dialog then only has to place the label and refresh it. The label hides itself in its constructor. An explicitly hidden child is not shown along with its parent, and a box layout gives a hidden widget no space, so a short wait keeps the geometry it has now.

For measuring I use QElapsedTimer and not a count of polls. Polls are not evenly spaced: the timer restarts only after each poll returns, so the real period is poll_interval_ms plus the duration of the poll. Counting ticks of 25 milliseconds would make the clock run slow exactly when the work is heavy. QElapsedTimer also relies on a monotonic clock where the platform has one, so setting the system time during a wait does not upset the display.

The refresh belongs in poll_once, after the two early returns. A poll that reports success or leaves an exception closes the box straight away, so updating the label there would be wasted. A second timer for the clock alone would gain nothing, because polls come far more often than once a second, and a poll that does block would hold up that second timer just as well. After such a stall the label jumps to the right value, for example from "0:10" to "0:13", since it reads the clock afresh each time.

With a 25 millisecond interval there can be up to about forty refreshes a second, while the text changes only once in that time. ElapsedLabel therefore remembers the second it last showed and returns early when it has not changed. The remembered value starts at -1, which no elapsed time equals, so the first refresh past the threshold always sets the text.

When the label first appears, the dialog is already on screen at a size computed without it. The layout may enlarge the window to its minimum size, but I do not want to depend on that minimum leaving enough height for the text. So refresh returns true on the one call that makes the line visible, and the dialog then resizes to its current size expanded to its size hint. I prefer that to adjustSize, which could shrink a box that the operator has made larger. Later refreshes return false and leave the window alone.

The order in which the children are created matters a little. Creating the label in the member initialiser list would make it the dialog's first QLabel child, ahead of the text, and anything that looks up the first label would get an empty one. I create it in the constructor body, right where it is placed in the layout, so the text label stays first. The dialog is its parent and deletes it, so the member is a plain pointer.

What the caller of wait gets does not depend on any of this. poll_once still rejects on a pending exception, accepts on success and restarts the timer with the same interval, and the button is still connected to reject. The clock starts in the label's constructor, close to where the dialog first starts its poll timer, so both measure from practically the same moment. The comment at the head of the file describes the wait box as something that only polls, so it has to mention the time as well.

A test can work from inside the poll function, finding the dialog among the top-level widgets and looking at its labels. A wait that ends within a few polls should have only the text visible. One that runs just over ten seconds should have a second visible label reading "0:10" or slightly later, and the box should be at least as tall as before. Since poll runs before the refresh, it sees the label as the previous round left it, so the check should allow for one more poll. The hour format would take an hour to reach through the box, so I would check that by reading the arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Implements the box responder with Qt dialogs: message boxes, a wait box that polls a callback on
- * a timer, and a file chooser. Each one runs its own modal exec() loop under box_owner().
- * Afterwards it rethrows any exception an action kept while that loop ran, so an error raised
- * inside a dialog reaches the caller of show, wait or choose_file. Only a yes/no box is built
- * non-closable, so that only its buttons end it.
+ * a timer and shows the time waited once the wait grows long, and a file chooser. Each one runs
+ * its own modal exec() loop under box_owner(). Afterwards it rethrows any exception an action kept
+ * while that loop ran, so an error raised inside a dialog reaches the caller of show, wait or
+ * choose_file. Only a yes/no box is built non-closable, so that only its buttons end it.
  */
 #include "ui/qt/qt_boxes.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -86,6 +87,57 @@
   bool closable_;
 };
 
+// A minute or second of a clock, with its leading zero: 7 gives "07".
+QString two_digits(qint64 value) {
+  return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// Whole seconds as a clock shows them: 42 gives "0:42", 725 gives "12:05", and from the first hour
+// on the hours come in front, so 3725 gives "1:02:05". Digits only, because the box's texts are
+// the caller's and this layer does not know their language.
+QString clock_text(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QString tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The line of a wait box that shows how long the box has been open. It is hidden, and takes no
+// room in the layout, until the wait has lasted shown_from_seconds, so a short wait shows only the
+// box's text and button.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* box) : QLabel(box) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter);
+    // Hidden explicitly, so that showing the box does not show this line with it.
+    hide();
+    clock_.start();
+  }
+
+  // Brings the line up to date. True when this very call made it appear, so that the box can make
+  // room for it.
+  bool refresh() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    // The box refreshes at every poll, many times a second; the text changes once a second.
+    if (seconds < shown_from_seconds || seconds == shown_seconds_) return false;
+    shown_seconds_ = seconds;
+    setText(clock_text(seconds));
+    if (!isHidden()) return false;
+    show();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 shown_from_seconds = 10;
+
+  // Read afresh at each refresh rather than counted in polls, whose spacing varies with the time
+  // a poll takes.
+  QElapsedTimer clock_;
+  qint64 shown_seconds_ = -1;  // the second the text shows, -1 before the first
+};
+
 class WaitDialog final : public QDialog {
  public:
   WaitDialog(QWidget* owner, const BoxRequest& box, const std::function<bool()>& poll)
@@ -98,6 +150,9 @@
     button->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Created after the text, which stays the first label of the box.
+    elapsed_ = new ElapsedLabel(this);
+    layout->addWidget(elapsed_);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     connect(button, &QPushButton::clicked, this, &QDialog::reject);
     // Single-shot and restarted after each poll, so a slow poll never has timer ticks piling up
@@ -120,12 +175,16 @@
     // A kept exception closes the box as rejected, and QtBoxes::wait then rethrows it.
     if (exception_pending()) return reject();
     if (done) return accept();
+    // When the time first appears, the box grows as far as it needs and never shrinks, so a size
+    // the operator has given it is kept.
+    if (elapsed_->refresh()) resize(size().expandedTo(sizeHint()));
     timer_.start(QtBoxes::poll_interval_ms);
   }
 
   // A reference: the poll function must outlive the dialog, which holds because wait keeps its
   // poll argument for the whole exec.
   const std::function<bool()>& poll_;
+  ElapsedLabel* elapsed_ = nullptr;  // a child of the dialog, which deletes it
   QTimer timer_;
 };
 
